The particle pool tests check where particles are, how they move at the start, their colour and how many there are. They say almost nothing about what else a particle takes from its emitter. Size, fade, lifetime range, turn rate, shape slot and start area could all be wrong while every test passes. Extend the tests to cover these, including velocity under gravity and drag, particles that take the place of older ones in a full or cleared pool, and two groups flying into different anchors. The existing checks must stay, and the pool itself must not change.

The pool hands out `Particle` values with many public fields, and the present assertions look at few of them. The flight test reads `position`, the repeatability test reads `position` and `color`, and the full-pool test counts particles by their `x`. An emitter describes much more than that: `size`, `sizeEnd`, `fade`, `spin`, `shapeSlot`, `area` and the two spreads. A mistake in passing any of these on to the particle would change what the player sees, yet these assertions would still hold.

The cause is that each test was written around one visible behaviour, and the remaining fields had no test of their own. I want one place that says what a particle owes its emitter, and then to use it wherever particles are already being examined. That is why I introduce `ExpectMadeBy`, which takes the settings and a particle. Repeating ten assertions in several tests would be longer, and the lists would soon drift apart.

The helper separates two kinds of setting. Sizes, gravity, drag, fade, shape slot and space have no spread, so the particle should hold the emitter's value. Lifetime and spin involve a random draw, so only a range can be promised. The life must lie within `lifetimeSpread` of `lifetime`, and the size of the spin must not exceed the setting converted from degrees to radians. The colour must be one of the entries in `colors`, which `std::find` decides, hence the `<algorithm>` include.

I do not assert the exact spin or its distribution. `EmitterSettings` describes it as a turn rate "either way at random", which fits both a random sign and a random amount. An upper bound holds for either reading and still catches a forgotten conversion to radians, as long as the drawn values are not all tiny. With `e.spin` at 90 in the repeatability test the bound is about 1.571, whereas unconverted values could reach 90.

The ageing test is a good first example. After 59 frames of 1/60 s, the present line checks only that ten particles are left. With the new lines, each of them must also have an age near 0.983 s and a size near 0.005, because the default diameter of 0.3 shrinks to 0 over a life of 1 s. If the two sizes were swapped, the diameter would be about 0.295. The present line accepts that, and the new one rejects it. I also require `alpha()` to be below 0.5 there, since the particle is almost at the end of its fade.

Growth and fading deserve a test with less symmetrical numbers. I use a size going from 2 to 4 and a fade over the last quarter of a 1 s life. At 0.5 s the size is 3 and the alpha is still 1, and at 0.7 s the alpha remains 1. At 0.85 s it must lie strictly between 0 and 1, and at 0.95 s it must be lower still. The sample ages stay away from 0.75 s, so rounding in the summed time cannot decide the outcome.

I deliberately do not pin the alpha to a particular value during the fade. The declaration promises 1 until the fade begins and then a fall to 0 at the end of the life, but it does not name the shape of the curve. Requiring a falling value tests that promise without turning a probable linear formula into a requirement.

In the gravity test, the position bounds are loose because they depend on how the steps are integrated. The velocity is much firmer. Thirty frames with a gravity of 10 make 5 units per second downwards, and without drag the horizontal speed stays at 2. For the dragged particle I only ask that its horizontal speed has fallen below 1.5 and is still positive, and that it has not picked up any vertical speed. An exponential decay would leave about 1.21, and a per-frame multiplication gives nearly the same, so the bound allows either.

The repeatability test already emits identical sprays from two pools with spread in lifetime and speed. Comparing `velocity`, `life`, `angle` and `spin` exactly is the natural extension, because each of these may depend on a random draw. Giving the emitter a spin makes that comparison meaningful. The speed must also stay within 1 of its middle value 2, and since this emitter has neither gravity nor drag, one update of 0.1 s should not alter it.

The full-pool test offers the second example. It counts particles near `x` = 9 and expects 200. Suppose a new particle were written over an old one without resetting `age`: its position would be right, so the present count would still be 200, although it would vanish too early. The new loop requires each of these particles to be one frame old, about 0.0167 s, and to match `spray`. The counting condition stays equivalent, because I skip a particle at a distance of 0.5 or more and count the others.

`Clear` only sets the count to zero, so the old values remain in the block and the next emit has to overwrite them. The new test starts with anchored screen particles with unusual settings, ages them and clears the pool. It then emits plain world particles with another colour and shape slot. These must have age 0, an anchor of -1 and their own emitter's settings. The test also checks that clearing leaves an empty range and does not count as dropping. I keep well below `kCapacity` here, because the order of overwriting after a clear is a separate question.

The start area needs both an upper and a lower expectation. `area` is half the size of the box, so with an extent of 3 around `x` = 10 the particles may start between 7 and 13. Checking only that range would pass if they all started at the centre, or if the extent were taken as the full width. I therefore also require one of the 100 particles to start more than 1.5 from the centre. The pool's random generator is its own and begins from a fixed state, so this result does not vary between runs. An extent of 0 in `y` must leave the height alone.

For anchors, a single group cannot show that each particle follows its own index. I emit two groups from the same place, one for index 1 and one for index 0, and run 59 frames, so both are still alive. Each particle must then be nearer to its own anchor than to the other, and exactly five must belong to the first. Comparing the two distances avoids assuming more about the curve than that it leads to the anchor.

All of this relies on declared behaviour and public members, so nothing outside the tests has to change. The point I infer rather than know is that `Emit` copies the settings without a spread directly, which the comments on `Particle` and `EmitterSettings` strongly suggest. I leave `offset` out on purpose, because it may be added by whoever calls `Emit` and not by the pool. That would have to be checked before a test could promise anything about it.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/fx/CameraShake.h"
@@ -32,6 +33,21 @@
   return e;
 }
 
+// What a particle takes from its emitter and keeps for life. Settings with a random part are held
+// to their range, the others to their value.
+void ExpectMadeBy(const EmitterSettings& e, const engine::Particle& p) {
+  EXPECT_FLOAT_EQ(p.size0, e.size);
+  EXPECT_FLOAT_EQ(p.size1, e.sizeEnd);
+  EXPECT_FLOAT_EQ(p.gravity, e.gravity);
+  EXPECT_FLOAT_EQ(p.drag, e.drag);
+  EXPECT_FLOAT_EQ(p.fade, e.fade);
+  EXPECT_EQ(p.shape, e.shapeSlot);
+  EXPECT_EQ(p.space, e.space);
+  EXPECT_NEAR(p.life, e.lifetime, e.lifetimeSpread + 1e-5f);
+  EXPECT_LE(std::fabs(p.spin), e.spin * engine::mathf::kDeg2Rad + 1e-4f);
+  EXPECT_TRUE(std::find(e.colors.begin(), e.colors.end(), p.color) != e.colors.end());
+}
+
 TEST(ParticlePool, ParticlesLiveTheirLifeAndGo) {
   ParticlePool pool;
   pool.Emit(Spray(10), {1, 2, 3});
@@ -46,6 +62,12 @@
   // of 1 s on both sides stops rounding in the summed time from deciding the result.
   for (int i = 0; i < 59; ++i) pool.Update(1.0f / 60.0f, nullptr, 0);
   EXPECT_EQ(pool.size(), 10u);
+  for (const engine::Particle& p : pool) {
+    EXPECT_NEAR(p.age, 59.0f / 60.0f, 1e-4f);
+    // The default size shrinks from 0.3 to 0, so a sixtieth of it is left.
+    EXPECT_NEAR(p.size(), 0.3f / 60.0f, 1e-4f);
+    EXPECT_LT(p.alpha(), 0.5f);
+  }
   pool.Update(2.0f / 60.0f, nullptr, 0);
   EXPECT_EQ(pool.size(), 0u);
 }
@@ -60,12 +82,19 @@
   for (int i = 0; i < 30; ++i) pool.Update(1.0f / 60.0f, nullptr, 0);
   EXPECT_LT(pool[0].position.y, -0.9f);  // about g t² / 2 = 1.25 m down after 0.5 s
   EXPECT_NEAR(pool[0].position.x, 1.0f, 0.05f);
+  EXPECT_NEAR(pool[0].velocity.y, -5.0f, 0.01f);  // g t
+  EXPECT_NEAR(pool[0].velocity.x, 2.0f, 0.01f);
+  ExpectMadeBy(e, pool[0]);
   ParticlePool dragged;
   e.gravity = 0.0f;
   e.drag = 1.0f;
   dragged.Emit(e, {});
   for (int i = 0; i < 30; ++i) dragged.Update(1.0f / 60.0f, nullptr, 0);
   EXPECT_LT(dragged[0].position.x, 0.85f);
+  EXPECT_LT(dragged[0].velocity.x, 1.5f);
+  EXPECT_GT(dragged[0].velocity.x, 0.0f);
+  EXPECT_NEAR(dragged[0].velocity.y, 0.0f, 1e-3f);
+  ExpectMadeBy(e, dragged[0]);
 }
 
 TEST(ParticlePool, SameEmitsGiveTheSameParticles) {
@@ -74,6 +103,7 @@
   e.lifetimeSpread = 0.5f;
   e.speedSpread = 1.0f;
   e.spread = 180.0f;
+  e.spin = 90.0f;
   e.colors = {engine::Color::Red(), engine::Color::Green(), engine::Color::White()};
   // Both pools get the same calls. If they drew from one shared random generator, b would get
   // other numbers than a and the exact comparisons below would fail.
@@ -86,6 +116,12 @@
   for (size_t i = 0; i < a.size(); ++i) {
     EXPECT_EQ(a[i].position, b[i].position);
     EXPECT_EQ(a[i].color, b[i].color);
+    EXPECT_EQ(a[i].velocity, b[i].velocity);
+    EXPECT_EQ(a[i].life, b[i].life);
+    EXPECT_EQ(a[i].angle, b[i].angle);
+    EXPECT_EQ(a[i].spin, b[i].spin);
+    EXPECT_NEAR(a[i].velocity.Length(), 2.0f, 1.0f + 1e-3f);
+    ExpectMadeBy(e, a[i]);
     varied = varied || !(a[i].position == a[0].position) || !(a[i].color == a[0].color);
   }
   EXPECT_TRUE(varied) << "the spreads give every particle its own flight";
@@ -109,8 +145,79 @@
   int last = 0;
   // The last emit started at x = 9 and has moved for one frame, at most 2 / 60 = 0.03 units; the
   // one before it started a whole unit away.
-  for (const engine::Particle& p : pool) last += std::fabs(p.position.x - 9.0f) < 0.5f;
+  for (const engine::Particle& p : pool) {
+    if (std::fabs(p.position.x - 9.0f) >= 0.5f) continue;
+    ++last;
+    // It took the place of an older particle but not its age.
+    EXPECT_NEAR(p.age, 1.0f / 60.0f, 1e-5f);
+    ExpectMadeBy(spray, p);
+  }
   EXPECT_EQ(last, 200);
+}
+
+TEST(ParticlePool, SizeAndAlphaFollowTheAge) {
+  ParticlePool pool;
+  EmitterSettings e = Spray(1);
+  e.size = 2.0f;
+  e.sizeEnd = 4.0f;
+  e.fade = 0.25f;  // begins at 0.75 s
+  pool.Emit(e, {});
+  EXPECT_NEAR(pool[0].size(), 2.0f, 1e-4f);
+  EXPECT_NEAR(pool[0].alpha(), 1.0f, 1e-4f);
+  pool.Update(0.5f, nullptr, 0);
+  EXPECT_NEAR(pool[0].size(), 3.0f, 1e-4f);
+  EXPECT_NEAR(pool[0].alpha(), 1.0f, 1e-4f);
+  pool.Update(0.2f, nullptr, 0);
+  EXPECT_NEAR(pool[0].alpha(), 1.0f, 1e-4f);
+  pool.Update(0.15f, nullptr, 0);
+  const float fading = pool[0].alpha();
+  EXPECT_LT(fading, 1.0f);
+  EXPECT_GT(fading, 0.0f);
+  pool.Update(0.1f, nullptr, 0);
+  EXPECT_LT(pool[0].alpha(), fading);
+}
+
+TEST(ParticlePool, ParticlesStartInsideTheArea) {
+  ParticlePool pool;
+  EmitterSettings e = Spray(100);
+  e.area = {3, 0, 1};
+  pool.Emit(e, {10, 5, -2});
+  float widest = 0.0f;
+  for (const engine::Particle& p : pool) {
+    EXPECT_NEAR(p.position.x, 10.0f, 3.0f + 1e-4f);
+    EXPECT_NEAR(p.position.y, 5.0f, 1e-4f);
+    EXPECT_NEAR(p.position.z, -2.0f, 1.0f + 1e-4f);
+    widest = std::max(widest, std::fabs(p.position.x - 10.0f));
+  }
+  // The area is half the box, so some start further out than half of it.
+  EXPECT_GT(widest, 1.5f);
+}
+
+TEST(ParticlePool, AClearedPoolKeepsNothingOfItsOldParticles) {
+  ParticlePool pool;
+  EmitterSettings old = Spray(20);
+  old.space = engine::ParticleSpace::Screen;
+  old.shapeSlot = 3;
+  old.size = 40.0f;
+  old.fade = 1.0f;
+  old.spin = 180.0f;
+  pool.Emit(old, {100, 100, 0}, 1);
+  const Vec2 anchors[2] = {{0, 0}, {500, 900}};
+  pool.Update(0.5f, anchors, 2);
+  pool.Clear();
+  EXPECT_EQ(pool.size(), 0u);
+  EXPECT_EQ(pool.begin(), pool.end());
+  EXPECT_EQ(pool.dropped(), 0u);
+  EmitterSettings fresh = Spray(20);
+  fresh.shapeSlot = 2;
+  fresh.colors = {engine::Color::Green()};
+  pool.Emit(fresh, {});
+  ASSERT_EQ(pool.size(), 20u);
+  for (const engine::Particle& p : pool) {
+    EXPECT_EQ(p.age, 0.0f);
+    EXPECT_EQ(p.anchor, -1);
+    ExpectMadeBy(fresh, p);
+  }
 }
 
 TEST(ParticlePool, ParticlesFlyIntoTheirAnchor) {
@@ -127,6 +234,31 @@
   for (const engine::Particle& p : pool) {
     EXPECT_LT((p.position - Vec3{500, 900, 0}).Length(), 90.0f);
   }
+}
+
+TEST(ParticlePool, EachParticleFliesIntoItsOwnAnchor) {
+  ParticlePool pool;
+  EmitterSettings e = Spray(5);
+  e.space = engine::ParticleSpace::Screen;
+  e.speed = 300.0f;
+  pool.Emit(e, {100, 100, 0}, 1);
+  pool.Emit(e, {100, 100, 0}, 0);
+  const Vec2 anchors[2] = {{0, 0}, {500, 900}};
+  for (int i = 0; i < 59; ++i) pool.Update(1.0f / 60.0f, anchors, 2);
+  ASSERT_EQ(pool.size(), 10u);
+  int toFirst = 0;
+  for (const engine::Particle& p : pool) {
+    const float first = p.position.Length();
+    const float second = (p.position - Vec3{500, 900, 0}).Length();
+    if (p.anchor == 0) {
+      ++toFirst;
+      EXPECT_LT(first, second);
+    } else {
+      EXPECT_EQ(p.anchor, 1);
+      EXPECT_LT(second, first);
+    }
+  }
+  EXPECT_EQ(toFirst, 5);
 }
 
 TEST(CameraShake, HitsThenSettles) {
